When a viewer program test fails, the exit-code checks should say why. Today a crashed run and a run killed at its time limit both come back as exit code -1, and the checks on refused input print nothing the program wrote when the code is wrong. The late-server test also keeps polling for up to 15 seconds after its viewer has died, and an input file that cannot be written goes unreported.

Wanted: a failed exit-code check shows the arguments, how the run ended and its output, a dead viewer ends the polling early, and an unwritable input file fails the test. No existing check may become weaker.

These tests drive a separate process, so the failure message is often the only evidence of what happened. The present `ProgramRun` holds an exit code and two strings. Its own comment says that `exitCode` stays -1 when the process crashed or had to be killed, so two quite different faults reach the test as the same number.

A third case is handled less well. `runViewer` calls `start` and goes straight to `waitForFinished`. If the executable cannot be started, that wait returns false, the code kills a process that does not exist, and then it trusts `exitStatus()` and `exitCode()`. Qt probably reports a normal exit there, with a code that depends on the platform, possibly 0. An unstartable viewer should never be able to look like a finished run.

The checks themselves are uneven. The run that stores snapshots and the replay run stream both outputs into their exit-code assertion, but the checks that expect code 2 stream nothing. In the layout loop the trace names only the case's file, so a missing message also leaves the reader to look up which text was expected.

I want to record the ending as its own value. `ProgramRun` gets an `End` enumeration with `Running`, `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and it also keeps the arguments. `exitCode` stays as a field and remains -1 unless the program ended by itself, so the old meaning still holds for anyone who reads it.

The alternative closest to the present code is a different negative number per fault. I reject it because a failed comparison would then print a magic number that someone has to decode. Streaming more text at each call site is the other option, but that repeats the same expression everywhere and is how the checks became uneven. One function, `exitedWith`, returns a gtest `AssertionResult` that succeeds only when the run is `Exited` and the code matches. On failure it carries the full description, so a call site cannot forget it.

Take `--run-for 60` with a limit of 1000 ms. Under the present lines `waitForFinished(1000)` returns false, the process is killed, the exit status is no longer normal and the result is -1, exactly as after a segmentation fault. Under the new lines `exitCode` is still -1, but `end` is `TimedOut` and the description reads "viewer --run-for 60: was killed at its time limit, exit code -1", followed by both outputs.

Take `--connect nowhere`, which is expected to exit with 2. If the program wrongly exited with 0, the present check would print only the two numbers, and a separate check would show standard error only if HOST:PORT were missing too. With `exitedWith(r, 2)` the failure says "expected exit code 2", then "viewer --connect nowhere: exited, exit code 0", then everything the program wrote.

There is a small race at the time limit. The program may end by itself between the failed wait and the kill. I treat that run as `TimedOut` and set its code to -1, because it did outlast its limit. The present code could accept such a run, so this is slightly stricter. I also check that the state is not `NotRunning` before calling a run late, so a false return from the wait is not enough on its own.

Starting becomes a step of its own, `startViewer`, which waits for the start and returns whether it worked. That wait uses Qt's default limit and comes before `timeoutMs` begins to count, which only gives a slow machine more room. When the start fails, `collect` sees `FailedToStart` and puts the reason from `QProcess` into `err`, since the program had no chance to write anything there.

The late-server test builds the same command line by hand, with `s.ini` in place of `settings.ini`. It can use `startViewer`, because its temporary directory is its own and the file name makes no difference. It cannot use `runViewer`, since it needs the process alive while the simulator comes up. This is why reading the output is a separate function that can be called repeatedly and appends what is new.

Its polling loop has a real flaw. `waitForReadyRead` returns at once when the process is not running, so a viewer that dies at the start makes the loop spin until 15000 ms have passed. Testing `r.end` in the loop condition stops that. `collect` reads the output before it records the state, so the last words of a dying viewer are in `err` when the loop ends. The assertions after the loop keep their conditions and gain the description, as do the later checks on the connection, the data flow and the running state.

`writeFile` has a comment admitting that its failures are only seen through the program's later error. That error would be misleading, because it would blame the viewer for a file the test never wrote. The function must return a path, so a fatal assertion is not possible there. `ADD_FAILURE` with the path and `errorString()` is enough, and flushing the file first makes a failed buffered write show up as well.

The description needs some care with its text. Program output can contain percent signs, so I pass all the parts in a single multi-argument `arg` call, which does not scan substituted text again for place markers. The table of phrases is indexed by the enumeration, so the two must stay in the same order, and a comment says so.

A reporting helper that is never exercised tends to rot, so I add one test for it. It pins that a run of sixty seconds under a limit of one second is `TimedOut` with code -1, that its description names the arguments and the kill, and that a refused `--connect` value judged against code 0 fails with its real code and its HOST:PORT message. It does not pin `Crashed` or `NotStarted`, because I know of no argument that makes the viewer crash, and the helper always starts the built executable. The existing expectations stay as strong as before: each exit-code check still demands the same number, and now also that the program ended by itself.

@@ -21,37 +21,94 @@
 #include <QTest>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Exit code and captured output of one run of the viewer program. exitCode stays -1 when the
-// process crashed or had to be killed.
+// Arguments, ending and captured output of one run of the viewer program. exitCode stays -1 unless
+// the program ended by itself. When it did not start, err holds the reason QProcess gives.
 struct ProgramRun
 {
+    // describe() has a phrase for each of these, in the same order.
+    enum End { Running, Exited, Crashed, TimedOut, NotStarted };
+
+    End end = Running;
     int exitCode = -1;
+    QStringList args;
     QString out;
     QString err;
 };
 
-// Runs the viewer offscreen with its own settings file in the temporary directory, so runs show no
-// windows and share no settings with each other or the user. A run that outlasts timeoutMs is
-// killed, and the second wait lets the kill finish before the output is read.
+// What a failed check prints about a run: its arguments, how it ended and everything it wrote.
+std::string describe(const ProgramRun& r)
+{
+    static const char* const ends[] = {"is still running", "exited", "crashed", "was killed at its time limit",
+                                       "did not start"};
+    // One call with all the parts, so a percent sign in the output is not taken for a place marker.
+    return QStringLiteral("viewer %1: %2, exit code %3\n--- standard output ---\n%4\n--- standard error ---\n%5")
+        .arg(r.args.join(QLatin1Char(' ')), QString::fromLatin1(ends[r.end]), QString::number(r.exitCode), r.out,
+             r.err)
+        .toStdString();
+}
+
+// Succeeds when the program ended by itself with the given exit code. A crash, a kill or a failed
+// start never passes, whatever code is expected.
+testing::AssertionResult exitedWith(const ProgramRun& r, int code)
+{
+    if (r.end == ProgramRun::Exited && r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// Starts the viewer offscreen with its own settings file in the temporary directory, so runs show no
+// windows and share no settings with each other or the user. False when it could not be started.
+bool startViewer(QProcess* p, const QStringList& args, const QTemporaryDir& dir)
+{
+    p->setWorkingDirectory(dir.path());
+    p->start(QStringLiteral(ORVIK_VIEWER_EXE), QStringList{QStringLiteral("--offscreen"), QStringLiteral("--settings"),
+                                                           dir.filePath(QStringLiteral("settings.ini"))} +
+                                                   args);
+    return p->waitForStarted();
+}
+
+// Appends what the program wrote since the last call to the run and records how the process stands
+// now. The output is read first, so the last words of a program that has ended are included.
+const ProgramRun& collect(QProcess* p, ProgramRun* r)
+{
+    r->out += QString::fromLocal8Bit(p->readAllStandardOutput());
+    r->err += QString::fromLocal8Bit(p->readAllStandardError());
+    if (p->error() == QProcess::FailedToStart) {
+        r->end = ProgramRun::NotStarted;
+        r->err = p->errorString();
+    } else if (p->state() != QProcess::NotRunning) {
+        r->end = ProgramRun::Running;
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        r->end = ProgramRun::Crashed;
+    } else {
+        r->end = ProgramRun::Exited;
+        r->exitCode = p->exitCode();
+    }
+    return *r;
+}
+
+// Runs the viewer to its end. A run that outlasts timeoutMs is killed, and the second wait lets the
+// kill finish before the output is read.
 ProgramRun runViewer(const QStringList& args, const QTemporaryDir& dir, int timeoutMs = 90000)
 {
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ORVIK_VIEWER_EXE), QStringList{QStringLiteral("--offscreen"), QStringLiteral("--settings"),
-                                                          dir.filePath(QStringLiteral("settings.ini"))} +
-                                                  args);
     ProgramRun r;
-    if (!p.waitForFinished(timeoutMs)) {
+    r.args = args;
+    const bool late = startViewer(&p, args, dir) && !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
         p.waitForFinished();
     }
-    // A crash or a kill is counted as -1, so it can never pass as the expected exit code 0 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    collect(&p, &r);
+    if (late) {
+        // Also when the program ended by itself just before the kill: it was too late all the same.
+        r.end = ProgramRun::TimedOut;
+        r.exitCode = -1;
+    }
     return r;
 }
 
@@ -98,14 +155,14 @@
     return rows;
 }
 
-// Returns the path of the written file. Open or write failures are not reported here, so a test
-// only sees them through the program's later error.
+// Returns the path of the written file. A file that cannot be written fails the test here, so the
+// program is not blamed for it later.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -120,7 +177,7 @@
     const ProgramRun r = runViewer({QStringLiteral("--run-for"), QStringLiteral("3"), QStringLiteral("--store-on-exit"),
                                     QStringLiteral("--snapshot-dir"), snaps, QStringLiteral("--screenshot"), shot},
                                    dir);
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Snapshot files written to"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Screenshot written to"))) << qPrintable(r.out);
 
@@ -195,14 +252,15 @@
         SCOPED_TRACE(c.file);
         const QString path = writeFile(dir, QLatin1String(c.file), c.json);
         const ProgramRun r = runViewer({QStringLiteral("--layout"), path}, dir);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(path)) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << qPrintable(r.err);
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(r.err.contains(path)) << describe(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << "expected message: " << c.message << "\n"
+                                                              << describe(r);
     }
     // A --connect value without a port is a usage error that names the expected HOST:PORT form.
     const ProgramRun r = runViewer({QStringLiteral("--connect"), QStringLiteral("nowhere")}, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("HOST:PORT"))) << qPrintable(r.err);
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("HOST:PORT"))) << describe(r);
 }
 
 TEST(ViewerProgram, WaitsForServerAndConnectsWhenItAppears)
@@ -217,34 +275,33 @@
         port = probe.serverPort();
     }
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ORVIK_VIEWER_EXE),
-            {QStringLiteral("--offscreen"), QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
-             QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--run-for"),
-             QStringLiteral("60")});
-    ASSERT_TRUE(p.waitForStarted());
-    QString err;
+    ProgramRun r;
+    r.args = QStringList{QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(port),
+                         QStringLiteral("--run-for"), QStringLiteral("60")};
+    ASSERT_TRUE(startViewer(&p, r.args, dir)) << qPrintable(p.errorString());
     QElapsedTimer t;
     t.start();
-    // Reads standard error in steps of up to 100 ms until the viewer reports that no server is at
-    // that port, for at most 15 seconds.
-    while (!err.contains(QStringLiteral("No server at 127.0.0.1:%1").arg(port)) && t.elapsed() < 15000) {
+    // Reads the output in steps of up to 100 ms until the viewer reports that no server is at that
+    // port, for at most 15 seconds. A viewer that has ended will report nothing more, so the loop
+    // stops then too.
+    while (!r.err.contains(QStringLiteral("No server at 127.0.0.1:%1").arg(port)) && r.end == ProgramRun::Running &&
+           t.elapsed() < 15000) {
         p.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(QStringLiteral("No server at"))) << qPrintable(err);
+        collect(&p, &r);
+    }
+    ASSERT_TRUE(r.err.contains(QStringLiteral("No server at"))) << describe(r);
     // After the failed first connect, the viewer must keep running and waiting instead of exiting.
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_EQ(p.state(), QProcess::Running) << describe(r);
 
     SimServer sim;
     QSignalSpy connected(&sim, &SimServer::clientConnected);
     ASSERT_TRUE(sim.listen(port)) << qPrintable(sim.errorString());
     // The viewer may connect before the spy's wait begins, so a count already above zero also
     // passes.
-    EXPECT_TRUE(connected.count() > 0 || connected.wait(15000));
+    EXPECT_TRUE(connected.count() > 0 || connected.wait(15000)) << describe(collect(&p, &r));
     // Data must also flow to the late-connected viewer, not only the connection be made.
-    EXPECT_TRUE(QTest::qWaitFor([&sim] { return sim.wordsSent() > 0; }, 10000));
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(QTest::qWaitFor([&sim] { return sim.wordsSent() > 0; }, 10000)) << describe(collect(&p, &r));
+    EXPECT_EQ(p.state(), QProcess::Running) << describe(collect(&p, &r));
     p.kill();
     p.waitForFinished();
 }
@@ -302,7 +359,7 @@
     const ProgramRun r = runViewer({QStringLiteral("--replay"), recording, QStringLiteral("--store-on-exit"),
                                     QStringLiteral("--snapshot-dir"), replayDir},
                                    dir);
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
+    ASSERT_TRUE(exitedWith(r, 0));
 
     // Takes the data lines of the first .asc file in name order whose name contains Topo or
     // ReplayFrame. Lines starting with # are left out, so only the data is compared.
@@ -339,10 +396,34 @@
     // message.
     const QString bad = writeFile(dir, QStringLiteral("bad.dat"), QByteArray("\xff\xff\xff\xff", 4));
     const ProgramRun r = runViewer({QStringLiteral("--replay"), bad}, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not a binary disc-writer recording"))) << qPrintable(r.err);
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("not a binary disc-writer recording"))) << describe(r);
     // A path that does not exist gives the same exit code but a different message.
     const ProgramRun missing = runViewer({QStringLiteral("--replay"), dir.filePath(QStringLiteral("none.dat"))}, dir);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read the recording"))) << qPrintable(missing.err);
-}
+    EXPECT_TRUE(exitedWith(missing, 2));
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read the recording"))) << describe(missing);
+}
+
+TEST(ViewerProgram, FailedRunIsReportedWithItsEndingAndOutput)
+{
+    QTemporaryDir dir;
+    // A run of sixty seconds against a limit of one: it is killed, and that is not taken for a crash.
+    const ProgramRun late = runViewer({QStringLiteral("--run-for"), QStringLiteral("60")}, dir, 1000);
+    EXPECT_EQ(late.end, ProgramRun::TimedOut) << describe(late);
+    EXPECT_EQ(late.exitCode, -1);
+    const testing::AssertionResult lateResult = exitedWith(late, 0);
+    EXPECT_FALSE(lateResult);
+    const QString lateText = QString::fromUtf8(lateResult.message());
+    EXPECT_TRUE(lateText.contains(QStringLiteral("viewer --run-for 60: was killed at its time limit")))
+        << qPrintable(lateText);
+
+    // A run that ends by itself with another code than expected: the report has the real code and
+    // the program's own message.
+    const ProgramRun refused = runViewer({QStringLiteral("--connect"), QStringLiteral("nowhere")}, dir);
+    EXPECT_TRUE(exitedWith(refused, 2));
+    const testing::AssertionResult refusedResult = exitedWith(refused, 0);
+    EXPECT_FALSE(refusedResult);
+    const QString refusedText = QString::fromUtf8(refusedResult.message());
+    EXPECT_TRUE(refusedText.contains(QStringLiteral("exited, exit code 2"))) << qPrintable(refusedText);
+    EXPECT_TRUE(refusedText.contains(QStringLiteral("HOST:PORT"))) << qPrintable(refusedText);
+}
